The statistics hold a list of departements with levels, and the colour options hold a gradient meant for them, but the map does not paint either, so only town statistics are visible. While statistics are active, fill each departement that has a statistic with the gradient colour of its level, in every map mode. A level outside 0 to 100 takes the nearest end of the gradient. An enclave follows the statistic of the departement whose colour it takes. Where selections are drawn, they and the search results stay on top with their present colours. Without departement statistics the map looks as it does now.

TStats has a Departements list beside its town items, and TMapColors has a DptGradient of 101 entries beside the town one. The painting code reads neither. In DrawPolygons the brush of an ordinary shape comes from `else if (!b) brush = c.Brush`, whatever the statistics say about the departement. FillOfDepartement knows only two answers, BrushSelected and Brush. A program that fills the list therefore sees an unchanged map, so the data and the colours exist but the step between them is missing.

The first question is where the colour should be chosen. DrawPolygons is a member with a fixed parameter list, and the class declaration stays as it is, so I cannot pass a fill colour to it. It does receive kind and number, and number is enough to identify a departement. I therefore let DrawPolygons work out the normal fill itself: for kind 1 it asks for the statistic, and for the country and the regions it keeps c.Brush.

The lookup is needed in several places, so I put it in one function, StatsFill, in the unnamed namespace. It takes the statistics, the colours, the departement index and an ordinal, and it returns an optional colour. An empty result means that statistics are inactive, that the ordinal is outside the index, or that no item has that position. Ordinals start at 1 and the index at 0, hence the range test before the access with `ord - 1`. If two items share a position, the first one counts.

A statistic item carries a record position, while DrawPolygons has a departement number. TGeoData::OrdinalOfNumber turns the number into the ordinal, for example 972 into 98, and the index entry for that ordinal gives the position to compare. Parsing the code text again would work too, but the number is already an argument and the conversion is plain arithmetic. I compute the normal fill once before the polygon loop, because every polygon of one call belongs to the same shape.

I consider calling FillOfDepartement for the departement's own shape as well, which would save a line. That would be wrong, because FillOfDepartement tests the selection first. The layer that draws departements with DrawSelections off passes selected ones with b false, and they get c.Brush today. With FillOfDepartement they would turn to BrushSelected even without any statistics. The separate lookup with `value_or(c.Brush)` leaves that case alone.

FillOfDepartement still has to change, because it supplies the colour of an enclave that belongs to another departement. If 59 has a statistic and the enclave held by another departement's polygon list stays in the plain brush, the enclave looks like land without a value. The selection keeps priority there, then comes the statistic, then Brush. This is the same precedence that the departement itself gets when selections are drawn.

In departement mode nothing more is needed, since departementsLayer sends each departement through DrawPolygons. The country and region modes are different: they draw the country outline or the regions, and the overseas departements one by one, so a mainland departement with a statistic would have nothing to carry its colour. I add a statsLayer that paints just the departements with a statistic, after the base shapes and before selectionsLayer. Selected departements and search results therefore still cover it, including a region found by a search.

In region mode overseasLayer would also colour its departements, because it uses the same DrawPolygons call, and statsLayer would then draw them a second time. With smoothed edges a second pass makes the outline slightly heavier. I make overseasLayer skip a departement that has a statistic, so each one is painted by a single layer. The departements it skips already because of a selection or a search result stay skipped there.

The combined mode needs one more decision. When DrawSelections is on, departementsLayer draws the departements and the colour comes from DrawPolygons. When it is off, that layer draws only in departement mode, so the combined mode would lose the statistics. I call statsLayer there only when DrawSelections is off, which covers the case without drawing anything twice. The region layer still comes last, and in this mode it draws outlines.

The new layer walks the departement index, not the statistics list. The order of the list is up to whoever fills it, and polygons that overlap depend on the painting order. Index order matches departementsLayer, so a departement's enclave shapes fall in the same order in each mode. The cost is a short linear search per departement, at most about a hundred items each, which is small beside reading and drawing the polygons. A record that cannot be read is skipped and the loop goes on.

As an example, take active statistics with one item holding the position of departement 59 and Level 40, with the default colours and nothing selected. At present its shape is filled with Brush, 0x00FFFFFF, and `FillOfDepartement("59")` returns the same white. With the new lines both give `DptGradient[40]`. A Level of 130 gives entry 100 and a Level of -5 gives entry 0, because the level is clamped before it is used as an index. With Active false, both results are white again.

A test should paint a small map in each of the four modes and compare a pixel inside the departement with the gradient entry. It should also cover a selected departement that has a statistic, an enclave, an overseas departement in region mode, and the combined mode with DrawSelections off. An empty list must give the same picture as before. Whatever fills the list has to request a repaint itself. The colours also stay on screen while Moving is set, because they belong to the land and hiding them would make the map flicker during a drag.

@@ -1,5 +1,6 @@
 // Painting of the map: layers in the order of the map mode, the hole and
-// enclave polygons filled by rule, towns as dots, widenings as circles.
+// enclave polygons filled by rule, departements with a statistic in the colour of its level, towns
+// as dots, widenings as circles.
 #include "map/france_map.h"
 
 #include <QPainter>
@@ -23,13 +24,26 @@
 
 bool SameText(const std::string& a, const char* b) { return UpperAZ(a) == UpperAZ(b); }
 
+// The gradient colour of the departement with this ordinal, or nothing when statistics are off or
+// hold no item for it. Items are matched by record position, and the first match counts.
+std::optional<uint32_t> StatsFill(const TStats& stats, const TMapColors& colors, const std::vector<TDptItem>& index,
+                                  int ord) {
+    if (!stats.Active || ord < 1 || ord > int(index.size())) return std::nullopt;
+    const int64_t position = index[size_t(ord - 1)].Position;
+    for (const TStatsItem& it : stats.Departements)
+        if (it.Position == position) return colors.DptGradient[size_t(std::clamp(it.Level, 0, 100))];
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gives an enclave the colour of another departement, following that departement's selection
-// rather than the selection of the one whose polygon list holds the enclave.
+// Gives an enclave the colour of another departement, following that departement's selection and
+// statistic rather than those of the one whose polygon list holds the enclave. The selection comes
+// before the statistic.
 uint32_t TFranceMap::FillOfDepartement(const std::string& code) {
     int ord = TGeoRegions::DepartementOrdinal(code);
-    return Selections.IsDptSelected(ord) ? Options.MapColors.BrushSelected : Options.MapColors.Brush;
+    if (Selections.IsDptSelected(ord)) return Options.MapColors.BrushSelected;
+    return StatsFill(Stats, Options.MapColors, Data.DptIndex, ord).value_or(Options.MapColors.Brush);
 }
 
 bool TFranceMap::SeekHasDepartement(int64_t position) const {
@@ -56,12 +70,17 @@
 // Kind 0 is the whole country, 1 a departement, 2 a region. With draw false nothing is painted,
 // but bounds still receives the screen rectangle of all the polygons. The flags a and b choose the
 // plain brush: b false gives the normal fill, b alone the selected fill, both together no fill,
-// which leaves just the outline.
+// which leaves just the outline. The normal fill of a departement with a statistic is the gradient
+// colour of its level.
 void TFranceMap::DrawPolygons(QPainter& p, const TGeoPolygonsArray& polys, bool preSelected, QRect& bounds, int kind,
                               bool draw, bool a, bool b, bool active, const std::string& code, int number,
                               const std::string& regionName) {
     const TMapColors& c = Options.MapColors;
     const bool both = Options.DrawOptions.MapMode == mmBoth;
+    // FillOfDepartement would not do here: it looks at the selection too, and a selected departement
+    // drawn while DrawSelections is off must keep the normal fill.
+    uint32_t normal = c.Brush;
+    if (kind == 1) normal = StatsFill(Stats, c, Data.DptIndex, TGeoData::OrdinalOfNumber(number)).value_or(c.Brush);
     // The extremes start inverted so that the first point sets both sides. If no polygon has a
     // point, left stays greater than right and the final test returns a null rectangle.
     int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(), bottom = right;
@@ -93,7 +112,7 @@
         // and brush stays empty, so fills painted earlier show through.
         if (preSelected && active) brush = c.BrushPreSelectedActive;
         else if (preSelected) brush = c.BrushPreSelected;
-        else if (!b) brush = c.Brush;
+        else if (!b) brush = normal;
         else if (!a) brush = c.BrushSelected;
         int width = PenWidth;
         const int n = int(i);
@@ -193,7 +212,26 @@
         for (size_t i = 96; i < Data.DptIndex.size(); ++i) {
             const int ord = int(i) + 1;
             if (Selections.IsDptSelected(ord) || SeekHasDepartement(Data.DptIndex[i].Position)) continue;
+            // Those with a statistic are left to statsLayer, so that none is painted twice.
+            if (StatsFill(Stats, c, Data.DptIndex, ord)) continue;
             if (!Data.Departements.ReadAt(Data.DptIndex[i].Position)) break;
+            const TGeoDepartement d = Data.Departements.Current;
+            DrawPolygons(p, d.Polygons, false, bounds, 1, true, false, false, false, d.Code, d.Number, {});
+        }
+    };
+    // The departements with a statistic, painted over the country or the regions. Where
+    // departementsLayer draws, this pass is not needed: DrawPolygons already picks the colour.
+    auto statsLayer = [&] {
+        if (!Stats.Active || Stats.Departements.empty()) return;
+        // The loop follows the index and not the list of statistics, so that overlapping polygons
+        // are painted in the same order as in departementsLayer.
+        for (size_t i = 0; i < Data.DptIndex.size(); ++i) {
+            const int ord = int(i) + 1;
+            const int64_t position = Data.DptIndex[i].Position;
+            if (!StatsFill(Stats, c, Data.DptIndex, ord)) continue;
+            // selectionsLayer paints these afterwards in their own colours.
+            if (DrawSelections && (Selections.IsDptSelected(ord) || SeekHasDepartement(position))) continue;
+            if (!Data.Departements.ReadAt(position)) continue;
             const TGeoDepartement d = Data.Departements.Current;
             DrawPolygons(p, d.Polygons, false, bounds, 1, true, false, false, false, d.Code, d.Number, {});
         }
@@ -237,6 +275,7 @@
 
     if (mode == mmFrance) {
         DrawPolygons(p, Data.France.Polygons, false, bounds, 0, true, false, false, false, {}, 0, {});
+        statsLayer();
         selectionsLayer();
     } else if (mode == mmDepartements) {
         departementsLayer(true);
@@ -244,9 +283,13 @@
     } else if (mode == mmRegions) {
         regionsLayer();
         overseasLayer();
+        statsLayer();
         selectionsLayer();
     } else {
         departementsLayer(true);
+        // With DrawSelections off the layer above only measures in this mode, so the statistics
+        // need their own pass.
+        if (!DrawSelections) statsLayer();
         selectionsLayer();
         regionsLayer();
     }
